The tests for opening files check too little of what the interface promises about refusals. A plain open of a FIFO, a directory or a device should fail with errno 0, and a missing path should set errno, yet the tests look only at the null result. Sockets are never tried, the checked open is not tried on symbolic links, and opening relative to a directory is not tried on a FIFO or a directory. Please cover these cases, including a stale errno from before the call, so that a caller can rely on telling a refused file from a failed open.

The interface of open_read_file separates two kinds of null result. When the path names a directory, a device, a FIFO or a socket, the function returns nullptr with errno 0. When the open really fails, it returns nullptr with errno set. A caller that wants to skip odd files quietly but report a missing one depends on that difference, because the pointer alone says nothing about the reason.

OnlyRegularFilesOpen checks only half of this. It calls open_read_file on the FIFO, on dir_, on a missing name and on /dev/null, and for each it expects nullptr. No check there reads errno. An implementation that left EINVAL behind for a directory, or that returned null for a missing file without setting errno, would pass these four checks, although it breaks the documented contract.

I turn those four calls into a table that pairs each path with the expected errno: 0 for the FIFO, the directory and /dev/null, and ENOENT for the missing name. I also add a path that goes below a regular file, which must give ENOTDIR. The four paths tried today all stay in the test, and each is still expected to give nullptr, so no existing check gets weaker. A table also suits this test file, since CheckedOpenSaysWhy already loops over cases and prints c.path when one fails.

Checking for errno 0 has a trap. If errno happens to be 0 before the call, a function that never touches it looks correct. I therefore set errno to 12345 before each open, the same kind of implausible starting value that the checked test gives its error variable. I copy errno into a local variable right after the call, because the expectation macros and the streaming of the path may run library code that changes it.

Take dir_ as an example. Under the present lines, a call that returns nullptr and leaves errno at 12345 passes, since only the pointer is compared. Under the new lines the same behaviour fails, because the table expects 0 and the local error holds 12345. For dir_ + "/missing" the present check again sees only nullptr, while the new one also requires errno to be ENOENT, so both a 0 and a leftover 12345 are caught.

The interface names sockets among the files that are refused, so I want one in the tests. Unlike a FIFO, a socket file has no single creation call: it appears when a Unix domain socket is bound to a path. I put that into a fixture helper, make_socket, because two tests need it. It binds a stream socket at a path under dir_, closes the descriptor and returns the path. Closing the descriptor does not remove the file, so the name is still a socket when the test opens it. This needs the sys/socket.h and sys/un.h headers.

The address structure holds only a short path, so the helper expects that the path is shorter than sun_path before it copies. The directory comes from a short template under /tmp, so that should always hold, but a clear failure is better than a truncated name. The structure is zero-initialized and the copy leaves the last byte alone, so the name is always terminated. I use EXPECT macros rather than ASSERT macros there, because the ASSERT forms cannot be used in a function that returns a string.

For the plain open of a socket I check only that the result is nullptr. Systems commonly refuse open on a socket file with an error of their own, and whether open_read_file then reports 0, as its description says, still has to be checked. I do not want to add a check whose result I would be guessing. The checked open is different: its description says that it looks at the file before opening it and that a socket is never opened, so kNotRegularFile is the definite answer and goes into its table.

CheckedOpenSaysWhy also gains three symbolic links. Its table has the FIFO, the directory and /dev/null by their own names, but nothing behind a link. The function is documented to open as open_read_file does, which follows links, so the answer has to describe the target. The link to the FIFO must give kNotRegularFile, the link to the directory must give EISDIR, and the dangling link must give ENOENT. If the check before the open looked at the link itself, the last case would probably come out as kNotRegularFile instead of ENOENT, and the table would catch it.

open_read_file_at promises the same rules as the plain open, with the difference that it follows a final link only when told to. I give it a test of its own, because its cases need a third column for the follow argument. The pipe and "." are opened with follow both false and true and must give nullptr with errno 0, and a missing name must give ENOENT both ways. The links to the pipe and to the directory are opened only with follow true, where the target decides the result.

I leave out the errno of a link that is not followed. The interface does not say whether such a link counts as a file that is not regular or as a failed open, so either a 0 or an ELOOP could be defended. Using "." for the directory avoids creating a subdirectory, and a symbolic link to "." serves as the link to a directory.

An alternative is a single large test that runs one list of paths through all three functions. I decide against it because the functions report the same file differently: a directory is errno 0 for the plain open but EISDIR for the checked one, and the third function takes a descriptor and a relative name. Separate tables keep each contract readable and make a failure point to one function. The program itself does not change, and what these checks pin down is the difference between a file that is refused for what it is and an open that failed.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +29,20 @@
     FILE* f = fopen(path.c_str(), "wb");
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
+    return path;
+  }
+  // Makes a socket file, which stays when its descriptor is closed.
+  std::string make_socket(const char* name) {
+    std::string path = dir_ + "/" + name;
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    EXPECT_LT(path.size(), sizeof(addr.sun_path));
+    path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(0, bind(fd, reinterpret_cast<const struct sockaddr*>(&addr),
+                      sizeof(addr)));
+    close(fd);
     return path;
   }
   std::string dir_;
@@ -77,11 +93,25 @@
 TEST_F(ReadFileTest, OnlyRegularFilesOpen) {
   std::string fifo = dir_ + "/pipe";
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
-  // A FIFO without a writer would block a plain open forever.
-  EXPECT_EQ(nullptr, open_read_file(fifo));
-  EXPECT_EQ(nullptr, open_read_file(dir_));
-  EXPECT_EQ(nullptr, open_read_file(dir_ + "/missing"));
-  EXPECT_EQ(nullptr, open_read_file("/dev/null"));
+  const struct {
+    std::string path;
+    int error;  // 0 for what is there, but is no regular file
+  } cases[] = {
+      // A FIFO without a writer would block a plain open forever.
+      {fifo, 0},
+      {dir_, 0},
+      {"/dev/null", 0},
+      {dir_ + "/missing", ENOENT},
+      {write("plain.txt", "abc") + "/below", ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    errno = 12345;  // a stale value must not outlive the call
+    auto f = open_read_file(c.path);
+    const int error = errno;
+    EXPECT_EQ(nullptr, f) << c.path;
+    EXPECT_EQ(c.error, error) << c.path;
+  }
+  EXPECT_EQ(nullptr, open_read_file(make_socket("socket")));
 }
 
 // The checked open tells each refusal apart, and never opens what is no
@@ -91,6 +121,9 @@
   const std::string fifo = dir_ + "/pipe", locked = write("locked.txt", "x");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
   ASSERT_EQ(0, chmod(locked.c_str(), 0));
+  ASSERT_EQ(0, symlink("pipe", (dir_ + "/to_pipe").c_str()));
+  ASSERT_EQ(0, symlink(".", (dir_ + "/to_dir").c_str()));
+  ASSERT_EQ(0, symlink("gone.txt", (dir_ + "/dangling.txt").c_str()));
   const bool root = access(locked.c_str(), R_OK) == 0;
   const struct {
     std::string path;
@@ -102,6 +135,11 @@
       {dir_, EISDIR},
       {fifo, kNotRegularFile},
       {"/dev/null", kNotRegularFile},
+      {make_socket("socket"), kNotRegularFile},
+      // Behind a link, the target decides.
+      {dir_ + "/to_pipe", kNotRegularFile},
+      {dir_ + "/to_dir", EISDIR},
+      {dir_ + "/dangling.txt", ENOENT},
       {locked, root ? 0 : EACCES},
   };
   for (const auto& c : cases) {
@@ -127,6 +165,34 @@
   EXPECT_EQ(nullptr, open_read_file_at(dir_fd, "dangling.txt", true));
   EXPECT_EQ(ENOENT, errno);
   EXPECT_NE(nullptr, open_read_file(dir_ + "/link.txt"));
+  close(dir_fd);
+}
+
+// Relative to a directory the same files are refused, by their own name or
+// behind a link that is followed.
+TEST_F(ReadFileTest, OpenAtRefusesWhatIsNoRegularFile) {
+  ASSERT_EQ(0, mkfifo((dir_ + "/pipe").c_str(), 0644));
+  ASSERT_EQ(0, symlink("pipe", (dir_ + "/to_pipe").c_str()));
+  ASSERT_EQ(0, symlink(".", (dir_ + "/to_dir").c_str()));
+  const int dir_fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir_fd, 0);
+  const struct {
+    const char* name;
+    bool follow;
+    int error;
+  } cases[] = {
+      {"pipe", false, 0},         {"pipe", true, 0},
+      {".", false, 0},            {".", true, 0},
+      {"to_pipe", true, 0},       {"to_dir", true, 0},
+      {"missing", false, ENOENT}, {"missing", true, ENOENT},
+  };
+  for (const auto& c : cases) {
+    errno = 12345;
+    auto f = open_read_file_at(dir_fd, c.name, c.follow);
+    const int error = errno;
+    EXPECT_EQ(nullptr, f) << c.name << " " << c.follow;
+    EXPECT_EQ(c.error, error) << c.name << " " << c.follow;
+  }
   close(dir_fd);
 }
 
